The preferred-language test changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG and is meant to leave the environment as it found it. It does not: a variable that was not set before the test is left defined with an empty value. Code that runs later in the same process, or a child process it starts, can then see a different environment from the one the test run began with. The four variables should end up exactly as they were, including the ones that were unset, and the test's language checks should stay as they are.

PreferredLanguageFollowsTheEnvironmentInOrder has to change process-wide state, because preferedSystemLanguage reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The test saves the four values with qgetenv at the start and writes them back with qputenv at the end, and its comment says that this restores the environment. That only holds for variables that had a value to begin with.

The cause is that the saved array keeps values but not whether each variable existed. For an unset variable, qgetenv returns a default-constructed QByteArray. Passing that to qputenv does not remove the variable; it defines it with an empty value. The restore step therefore turns "not set" into "set to nothing", and these are different states for anything that calls qEnvironmentVariableIsSet or getenv, or that inherits the environment as a child process.

Take a session where LANG is "en_US.UTF-8" and LC_ALL is not set, which is a common combination. Under the present lines LANG comes back as "en_US.UTF-8", but LC_ALL ends up defined and empty, so qEnvironmentVariableIsSet("LC_ALL") is false before the test and true after it. With the new code LANG gets the same value back, while LC_ALL goes through qunsetenv, so the same query is false again afterwards.

The language helper itself probably does not notice the leftover, since the test's own comment says that empty variables are skipped. That is also why the mistake is easy to miss: the checks here pass either way. The harm is to whatever shares the process later, where the result could depend on whether this test ran first. A test that promises to clean up should not leave that kind of order dependence behind.

The smallest repair would be to test each saved value with isNull in the last lines and choose between qputenv and qunsetenv. I prefer not to rest on the difference between a null and an empty QByteArray, because it is subtle and a later reader could easily turn it into isEmpty. That would break the opposite case: a variable that was defined as empty would be unset. Asking qEnvironmentVariableIsSet when the value is saved states the question directly, and it keeps both empty and unset variables as they were.

I put the save and the restore into a small class in an anonymous namespace, EnvironmentVariableRestorer, with one object for each variable. The constructor records the name, whether the variable is set, and its value; the destructor either writes the value back or unsets the variable. This also removes the numbered saved entries, which have to match the right names by position. Because the work happens in a destructor, the environment is restored as well if the test leaves early, for example through an exception or a future ASSERT check. The present EXPECT checks do not return early, so that is an extra benefit rather than a second existing fault.

A few details need care. The objects must be created before the first qputenv call, otherwise they would record the test's own values, so they take the place of the saved array. They are named locals, because an unnamed temporary would be destroyed at the end of its own statement and restore too soon. Copying is disabled, since a copy would restore the same variable twice. The order of destruction does not matter, because each object handles a different variable. The class stores the name as a plain pointer, which is safe for the string literals used here.

The values that the test sets and the languages it expects stay the same, including "fr-FR" from LC_MESSAGES while LANGUAGE and LC_ALL are empty. I leave the shared settings store alone: the comment at the top already says that tests using settings first point it at a fresh file, so its state is handled by a different rule. That comment gains a sentence about the environment. I do not add a separate test for the helper. If one were wanted, it should pin down three starting states: unset, set to empty, and set to a value.

@@ -3,7 +3,8 @@
  * in the settings store, the application data folder, URL opening and hot key installation. Tests
  * that read or write settings first point the shared store at a fresh file under the test temp
  * dir. FakePlatform records what the helpers ask of the platform, and the test inspects that
- * record.
+ * record. The test that changes environment variables leaves them as it found them: a variable
+ * that was not set before is unset again.
  */
 #include "platform/TAUtility.h"
 #include "foundation/RTGlobalVariables.h"
@@ -13,6 +14,35 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers one environment variable and puts it back when the scope ends. Whether it was set is
+// kept apart from its value: writing back the empty value of an unset variable would define it.
+class EnvironmentVariableRestorer
+{
+public:
+    explicit EnvironmentVariableRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentVariableRestorer)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(TAUtility, LanguageTagsFromLocaleNames)
 {
@@ -43,9 +73,11 @@
 TEST(TAUtility, PreferredLanguageFollowsTheEnvironmentInOrder)
 {
     SettingsStore::resetShared(testTempDir() + QLatin1String("/lang.conf"));
-    // Saved so the environment can be restored at the end of the test.
-    const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"),
-                                qgetenv("LANG")};
+    // Created before the first change, so each one puts back what the test found.
+    const EnvironmentVariableRestorer language("LANGUAGE");
+    const EnvironmentVariableRestorer lcAll("LC_ALL");
+    const EnvironmentVariableRestorer lcMessages("LC_MESSAGES");
+    const EnvironmentVariableRestorer lang("LANG");
     // Empty variables are skipped, so LC_MESSAGES wins over LANG and "fr_FR.UTF-8" gives "fr-FR".
     qputenv("LANGUAGE", "");
     qputenv("LC_ALL", "");
@@ -58,10 +90,6 @@
     // A language list stored in settings outranks every environment variable.
     SettingsStore::shared().setValue(AppleLanguagesKey, QStringList{QStringLiteral("ja")});
     EXPECT_EQ(TAUtility::preferedSystemLanguage(), QStringLiteral("ja"));
-    qputenv("LANGUAGE", saved[0]);
-    qputenv("LC_ALL", saved[1]);
-    qputenv("LC_MESSAGES", saved[2]);
-    qputenv("LANG", saved[3]);
 }
 
 TEST(TAUtility, GuidIsCreatedOnceAndKept)
